The tests of the pending I/O result cover only part of the convention. Nothing checks that a result can be dropped on purpose. The rule that an operation does nothing while a result waits is not tested for renaming, replacing, erasing, searching, making a directory, or reading, writing and seeking on an open handle. Please cover these cases, as well as the current-directory and free-space queries, which must ignore a waiting result. Also check that files can be created again once the result is taken, and that a later success does not clear a waiting failure.

The I/O result is a single slot that the platform calls share. A failing call fills it, and until somebody takes it, the file operations that follow are supposed to do nothing. If one operation forgets that rule, it acts on disk after an earlier step has already failed, and the caller only finds the earlier number when it finally looks.

The comment above `IoResultTest` says that the result waits until `IoResult()` or `IoCheck()` takes it. `io_result.h` declares a third way, `DropIoResult()`, for best-effort steps whose failure changes nothing. The comment leaves it out, so I correct that sentence together with adding the test.

The present check of a blocked operation is about one file, `new.tvn`: it must not exist, the operation count must not move, and result 2 for `missing.tvn` must still be there. That is the right set of checks, but it says nothing about calls that could do more damage. An erase or a replace that slipped through would destroy data, whereas a create that slipped through mostly leaves a stray file.

I want the same checks for several more operations, and repeating them by hand would bury the point of each test. `IoResultTest` has an empty body today, so it is the natural home for a helper. `RunWhilePending` stores result 5 with the name `pending`, notes the operation count, runs the given operation, and then expects the count, the name and the code to be unchanged. It reads the code last, because `IoResult()` clears it, and so the next call starts with an empty slot.

A table of cases, like the ones used for the error numbers, is the other obvious form. I prefer direct calls, because the operations take different arguments and some return a value worth checking inside the lambda. `SCOPED_TRACE` with the operation's name gives a failure the same label that a table entry would.

The first group works on names. With `a.tvn` holding `old` and `b.tvn` holding `new`, I try to create and to rename to `c.tvn`, to replace `a.tvn` by `b.tvn`, to erase `b.tvn`, to make `sub` and to search for `a.tvn`. For the replace, a working guard leaves `a.tvn` reading `old`. A missing guard would make it read `new`, and the count would move as well. At present nothing here would notice that difference.

Two of these calls return something that the convention fixes. A blocked `FileCreateNew` should give `kNoFile`, and a blocked `FindFile` should give an empty optional even though `a.tvn` is on disk. The search uses mask 0, which is enough for an ordinary file, so the empty answer can only come from the pending result and not from the attributes.

The second group works on an open handle. The file holds `abc` and the pointer is at 1. A `FileWrite` of three bytes that got through would move the pointer to 4, a `FileSeek` to 0 would move it to 0, and a `FileRead` of two bytes would move it to 3 and overwrite the buffer. I therefore check `FilePos` after each of the three calls, when the slot is empty again, and at the end I check the size, the buffer and the bytes on disk.

I do not assert what a blocked `FileRead` returns. The header speaks of a neutral value in general and of a count of 0 at the end of the file, so 0 is probably what comes back, but the unchanged buffer and pointer express the rule without relying on that. I also leave out `FileClose` while a result is pending. Its header comment says the handle is released even when the close fails, and how that fits with a pending result is a separate question.

`GetCurrentDir()` and `DiskFree()` are the documented exceptions: they neither wait for a result nor leave one. With result 5 waiting, the current directory must read the same as before and the free space must be at least 0, and 5 must still be there afterwards. I first check that the directory is not empty, because two empty strings would compare equal and prove nothing. For a missing name I only require that no result is left. Whether `DiskFree()` then gives -1 or answers for the parent directory is not what this test is about.

The test of `DropIoResult()` begins with a failed open of `missing.tvn`, drops the result, and expects that nothing is pending and that `IoCheck()` does not throw. It then stores 5 for `next` and reads both back. That last step matters because a drop that cleared the flag but kept the slot blocked would pass the first checks and still swallow the next failure.

There is a similar gap after a result is taken in the ordinary way. The present test stops once it has read 2 and the file name, so nothing there shows that the layer works again. I repeat the create of `new.tvn`, expect a real handle, and require result 0 after closing it. For `IoCheck()` I store 101 for `full.tvn`, expect a `RunFailure`, which is the base of `IoFailure`, and then create a file. Together these show that both ways of taking the result unblock later calls.

The test of competing results stores 2 for `first` and then 5 for `second`, and expects the first to win. A later zero is just as interesting, since a careless setter could treat it as success and overwrite the slot. I add `SetIoResult(0, "third")` while 2 is waiting, and the following lines still expect `first` and 2. The zero already tested there arrives when the slot is empty, so it covers a different situation.

These expectations rest on the documented contract, so they should hold for the program as it stands. The one inference is that the blocked operations are left uncounted just as the create is. The header says a blocked operation does nothing at all, so the guard probably comes before the counting in each of them. The new includes name the standard headers for `uint64_t`, `std::function` and `std::string`, which the tests use directly, instead of relying on the platform headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -13,10 +16,24 @@
 using files_test::FilesTest;
 
 // Exercises the single pending I/O result that the platform calls share: a failing call stores a
-// code and a file name, later operations do nothing until IoResult() or IoCheck() takes it, and
-// taking it resets it to zero. The fixture tests drive this through file calls and SetIoResult(),
-// and the table tests check how errno and Windows error numbers are turned into those codes.
-class IoResultTest : public FilesTest {};
+// code and a file name, later operations do nothing until IoResult(), IoCheck() or DropIoResult()
+// takes it, and taking it resets it to zero. The fixture tests drive this through file calls and
+// SetIoResult(), and the table tests check how errno and Windows error numbers are turned into
+// those codes.
+class IoResultTest : public FilesTest {
+ protected:
+  // Runs op while result 5 for the file "pending" waits, and checks that op is not counted and
+  // leaves that result alone. The result has been taken when this returns.
+  void RunWhilePending(const char* what, const std::function<void()>& op) {
+    SCOPED_TRACE(what);
+    platform::SetIoResult(5, "pending");
+    const uint64_t before = platform::FileOperationCount();
+    op();
+    EXPECT_EQ(platform::FileOperationCount(), before);
+    EXPECT_EQ(platform::IoResultFile(), "pending");
+    EXPECT_EQ(platform::IoResult(), 5);
+  }
+};
 
 TEST_F(IoResultTest, ReadingTheResultClearsIt) {
   platform::FileOpen(tmp.Path("missing.tvn"), platform::OpenMode::Read);
@@ -24,6 +41,18 @@
   EXPECT_EQ(platform::IoResult(), 2);
   EXPECT_FALSE(platform::IoPending());
   EXPECT_EQ(platform::IoResult(), 0);
+}
+
+TEST_F(IoResultTest, DroppingTheResultClearsIt) {
+  platform::FileOpen(tmp.Path("missing.tvn"), platform::OpenMode::Read);
+  EXPECT_TRUE(platform::IoPending());
+  platform::DropIoResult();
+  EXPECT_FALSE(platform::IoPending());
+  EXPECT_NO_THROW(platform::IoCheck());
+  // The slot is free again for the next failure.
+  platform::SetIoResult(5, "next");
+  EXPECT_EQ(platform::IoResultFile(), "next");
+  EXPECT_EQ(platform::IoResult(), 5);
 }
 
 TEST_F(IoResultTest, SuccessLeavesZero) {
@@ -43,15 +72,72 @@
   EXPECT_EQ(platform::FileOperationCount(), before);  // not even counted
   EXPECT_EQ(platform::IoResult(), 2);                 // the first result, unchanged
   EXPECT_EQ(platform::IoResultFile(), tmp.Path("missing.tvn"));
+  // With the result taken, the same create goes through.
+  const auto again = platform::FileCreate(tmp.Path("new.tvn"));
+  EXPECT_NE(again, platform::kNoFile);
+  platform::FileClose(again);
+  EXPECT_EQ(platform::IoResult(), 0);
 }
 
 TEST_F(IoResultTest, LaterResultNeverHidesPendingOne) {
   platform::SetIoResult(2, "first");
   platform::SetIoResult(5, "second");
+  platform::SetIoResult(0, "third");  // a later success does not clear it either
   EXPECT_EQ(platform::IoResultFile(), "first");
   EXPECT_EQ(platform::IoResult(), 2);
   // A zero never becomes pending, even when a file name comes with it.
   platform::SetIoResult(0, "ignored");
+  EXPECT_FALSE(platform::IoPending());
+}
+
+TEST_F(IoResultTest, NameOperationsWhilePendingDoNothing) {
+  tmp.Write("a.tvn", "old");
+  tmp.Write("b.tvn", "new");
+  const std::string a = tmp.Path("a.tvn");
+  const std::string b = tmp.Path("b.tvn");
+  const std::string c = tmp.Path("c.tvn");
+  RunWhilePending("FileCreateNew",
+                  [&] { EXPECT_EQ(platform::FileCreateNew(c), platform::kNoFile); });
+  RunWhilePending("FileRename", [&] { platform::FileRename(a, c); });
+  RunWhilePending("FileReplace", [&] { platform::FileReplace(b, a); });
+  RunWhilePending("FileErase", [&] { platform::FileErase(b); });
+  RunWhilePending("MakeDir", [&] { platform::MakeDir(tmp.Path("sub")); });
+  RunWhilePending("FindFile", [&] { EXPECT_FALSE(platform::FindFile(a, 0).has_value()); });
+  EXPECT_EQ(tmp.Read("a.tvn"), "old");
+  EXPECT_EQ(tmp.Read("b.tvn"), "new");
+  EXPECT_FALSE(tmp.Exists("c.tvn"));
+  EXPECT_FALSE(tmp.Exists("sub"));
+}
+
+TEST_F(IoResultTest, HandleOperationsWhilePendingDoNothing) {
+  const auto h = platform::FileCreate(tmp.Path("a.tvn"));
+  platform::FileWrite(h, "abc", 3);
+  platform::FileSeek(h, 1);
+  ASSERT_EQ(platform::IoResult(), 0);
+  char buf[] = "--";
+  RunWhilePending("FileWrite", [&] { platform::FileWrite(h, "xyz", 3); });
+  EXPECT_EQ(platform::FilePos(h), 1);
+  RunWhilePending("FileSeek", [&] { platform::FileSeek(h, 0); });
+  EXPECT_EQ(platform::FilePos(h), 1);
+  RunWhilePending("FileRead", [&] { platform::FileRead(h, buf, 2); });
+  EXPECT_EQ(platform::FilePos(h), 1);
+  EXPECT_STREQ(buf, "--");
+  EXPECT_EQ(platform::FileSize(h), 3);
+  platform::FileClose(h);
+  EXPECT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("a.tvn"), "abc");
+}
+
+// These two stand outside the convention: they neither wait for a result nor leave one.
+TEST_F(IoResultTest, CurrentDirAndDiskFreeIgnoreTheResult) {
+  const std::string dir = platform::GetCurrentDir();
+  EXPECT_FALSE(dir.empty());
+  platform::SetIoResult(5, "pending");
+  EXPECT_EQ(platform::GetCurrentDir(), dir);
+  EXPECT_GE(platform::DiskFree(tmp.Path()), 0);
+  EXPECT_EQ(platform::IoResultFile(), "pending");
+  EXPECT_EQ(platform::IoResult(), 5);
+  platform::DiskFree(tmp.Path("missing"));
   EXPECT_FALSE(platform::IoPending());
 }
 
@@ -68,6 +154,15 @@
   // The throw has taken the result, so a second check passes.
   EXPECT_FALSE(platform::IoPending());
   EXPECT_NO_THROW(platform::IoCheck());
+}
+
+TEST_F(IoResultTest, OperationsRunAgainAfterIoCheck) {
+  platform::SetIoResult(101, "full.tvn");
+  EXPECT_THROW(platform::IoCheck(), platform::RunFailure);
+  const auto h = platform::FileCreate(tmp.Path("a.tvn"));
+  EXPECT_NE(h, platform::kNoFile);
+  platform::FileClose(h);
+  EXPECT_EQ(platform::IoResult(), 0);
 }
 
 struct ErrnoCase {
